PopView's transitions are rough. The dimming layer appears and vanishes abruptly while the content slides, so it should fade in and out with the slide and still keep taps off the page during the fall.

Showing the pop-over again while it is falling ends with everything being removed. It should stay up instead: the same content turns back from where it is, and replacement content drops in from above.

If the content is deleted while shown or while falling, dismissal must still clear the dimming layer, which today stays over the page. Showing a pop-over whose fall has already ended should do nothing.

The pop-over has three parts in the host while it is shown: itself, the dimming layer and the content. At present only the content takes part in the animation. showInView() adds the dimming layer at full strength in one step, and the completion in dismiss() removes it in one step, so the background snaps on and off around a 0.35-second slide.

The second problem is in the completion of dismiss(). It ignores its bool argument and does not ask whether the fall it belongs to still matters. showInView() sets m_dismissing to false, but that does not reach a completion that is already pending. Kit::animate still calls it when another change takes the value over, just with finished set to false. So the old completion removes the content, the dimming layer and the pop-over that were just shown again.

Take a 667-point screen with no offset, where the content falls towards a centre y of 1.5 * 667 + 15, which is 1015.5. If showInView() is called with the same host a tenth of a second into that fall, the present lines move the content to y = -88 and slide it down again. Then the pending completion takes everything away. With the new lines the content stays where it is on screen and slides back to its resting centre, the dimming layer returns to full alpha from its current value, and the old completion returns without removing anything.

The third problem is content that goes away. dismiss() returns at once when popverView is null, so a dimming layer whose content was deleted can no longer be dismissed. Deletion during the fall is just as bad. The content is the only view in that animation, and Kit::animate does not call a completion whose animated views have all been destroyed. The layer then stays, and m_dismissing stays true, which blocks another attempt.

Fading the dimming layer inside the same Kit::animate call solves the first problem and the deletion during the fall together. The layer becomes a second animated view, so the animation still has a living view when the content is gone, and its completion is called. I prefer this to connecting to the content's destroyed signal, because that would add a second way to finish a dismissal. dismiss() also has to stop requiring content. It now tests _overlayView, and the fall's target is computed as a y value, with the x read from the content inside the block only if the content still exists.

To tell a pending completion that its fall was called off, the finished flag is not enough. It is also false when a page moves the content during the fall, or when the content is deleted, and in both cases the removal must still happen. Testing m_dismissing in the completion is not enough either. After dismiss, show and dismiss in quick succession, the first completion could find the flag true again and cut the second fall short.

So each fall needs its own identity. A counter member would do, but it would have to be declared in the class, and this can stay inside the implementation. I give each fall a plain QObject child of the pop-over with a fixed object name, and the completion holds a QPointer to it. showInView() finds that child and deletes it. If the pop-over is alive and the child is gone, the completion returns. If the pop-over itself is gone, the child is gone as well, so the test has to check self first. In that case the content is still removed, as the existing comment promises.

The dimming layer fades to 0.02 rather than 0. On the phone a view with an alpha below 0.01 receives no touches, and Kit::View probably follows that rule, which I still have to check. alpha() takes its end value at once, so a target of 0 could let the second tap of a double tap reach the page while the layer is still visible. The layer's colour is black at half opacity, so at 0.02 about one percent of black remains, which is hardly visible before the layer is removed.

The starting values depend on what is already on screen. The layer is set to the faded alpha only while its parent is still the pop-over, which means before the first show. Replacing the content of a visible pop-over therefore does not make the background blink. The content skips the jump to the top only when a fall is running and the content is already in the same host. A plain second showInView() without a dismissal still drops the content from above, as it does now.

resetPopverView() needs one adjustment. Different content must come from above even if a page has already placed it in the host, so the method clears m_dismissing for non-null replacement content before showing it. Passing the same content during a fall leaves the flag set, and the content turns back. Passing null still shows nothing new, but the dimming layer left behind can now be dismissed.

There is also a short interval after the completion has run. _overlayView is null by then, and the pop-over is only waiting to be deleted on the next turn of the event loop. Showing it at that moment cannot bring it back, because the pending deletion would take it anyway, so showInView() now returns when _overlayView is null. The pages that create a PopView and later call dismiss() on it need no change, since the signatures and the removal at the end of an ordinary dismissal are the same.

Tests should pin down four cases. Dismissing and showing again before the completion runs must leave the pop-over, the layer and the content alive, also with setAnimationsFinishAtOnce(true), where completions wait for the next turn. A dismissal after that must still remove all three. Deleting the content, either before dismiss() or during the fall, must still end with the layer and the pop-over gone. Finally, the layer's alpha() should read 1 right after a show and 0.02 right after a dismiss. For an undisturbed fall on a 568-point screen without an offset, the content's centre should still go to 867.

@@ -1,8 +1,10 @@
 /*
  * Shows a content view over a dimming layer and slides it in and out. Until shown, both parts are
  * hidden children of the pop-over; showInView() moves them and the pop-over itself into the host,
- * and dismiss() removes all three once the fall has ended. m_host remembers the last host for
- * resetPopverView(), and m_dismissing keeps a second dismiss() from starting while one runs.
+ * and dismiss() removes all three once the fall has ended. The dimming layer fades in and out
+ * with the slide. m_host remembers the last host for resetPopverView(), and m_dismissing keeps a
+ * second dismiss() from starting while one runs. Showing again during the fall calls the fall
+ * off: nothing is removed, and the same content turns back from where it is.
  */
 #include "Common/PopView.h"
 
@@ -10,6 +12,28 @@
 #include "Kit/Animation.h"
 #include "Kit/Control.h"
 #include "Kit/Screen.h"
+
+namespace {
+
+// The slide of the content and the fade of the dimming layer, in seconds.
+constexpr double kSlideSeconds = 0.35;
+// The dimming layer's alpha when faded out. Not 0: on the phone a view below 0.01 gets no
+// touches, and taps during the fall must not reach the page.
+constexpr double kFadedAlpha = 0.02;
+
+// Each fall is marked by a plain child object of the pop-over with this name. Deleting the
+// object calls the fall off: its completion then removes nothing.
+QString fallName()
+{
+    return QStringLiteral("PopViewFall");
+}
+
+QObject *runningFall(const PopView *pop)
+{
+    return pop->findChild<QObject *>(fallName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 PopView::PopView(Kit::View *content, int height, QWidget *parent)
     : Kit::View(QRectF(0, 0, Kit::Screen::width(), 88), parent)
@@ -57,44 +81,63 @@
 
 void PopView::showInView(Kit::View *view)
 {
-    if (!view || !popverView)
+    // Without the dimming layer the fall has ended and the pop-over is about to be deleted.
+    if (!view || !popverView || !_overlayView)
         return;
     m_host = view;
+    const bool turningBack = m_dismissing && popverView->parent() == view;
+    delete runningFall(this);
     m_dismissing = false;
+    // Only the first show starts from the faded layer; later ones go on from what is on screen.
+    if (_overlayView->parent() == this)
+        _overlayView->setAlpha(kFadedAlpha);
     // A negative height counts as no offset.
     const int offset = popverViewHeight > 0 ? popverViewHeight : 0;
     view->addSubview(this);
     view->addSubview(_overlayView);
     view->addSubview(popverView);
-    // Above the top edge, then down to rest.
-    popverView->setCenter(QPointF(view->bounds().width() / 2, -88 + offset));
+    // Above the top edge, then down to rest; falling content turns back from where it is.
+    if (!turningBack)
+        popverView->setCenter(QPointF(view->bounds().width() / 2, -88 + offset));
     const QPointF rest(view->bounds().width() / 2, restingCenterY(Kit::Screen::height(), offset));
     QPointer<Kit::View> content = popverView;
-    Kit::animate(0.35, [content, rest] {
+    QPointer<Kit::View> overlay = _overlayView;
+    Kit::animate(kSlideSeconds, [content, overlay, rest] {
         if (content)
             content->setCenter(rest);
+        if (overlay)
+            overlay->setAlpha(1.0);
     });
 }
 
 void PopView::dismiss()
 {
-    if (m_dismissing || !popverView)
+    // The content may be gone already; the dimming layer still has to go.
+    if (m_dismissing || !_overlayView)
         return;
     m_dismissing = true;
     const int offset = popverViewHeight > 0 ? popverViewHeight : 0;
     // On a 568-high screen without an offset the centre falls to 867.
-    const QPointF below(popverView->center().x(), 1.5 * Kit::Screen::height() + 15 + offset);
+    const double belowY = 1.5 * Kit::Screen::height() + 15 + offset;
     // Either may be deleted during the fall; the content is removed even when the pop-over is
-    // already gone.
+    // already gone. The fading layer keeps the animation alive when the content is deleted.
     QPointer<PopView> self(this);
     QPointer<Kit::View> content = popverView;
+    QPointer<Kit::View> overlay = _overlayView;
+    QPointer<QObject> fall = new QObject(this);
+    fall->setObjectName(fallName());
     Kit::animate(
-        0.35,
-        [content, below] {
+        kSlideSeconds,
+        [content, overlay, belowY] {
             if (content)
-                content->setCenter(below);
+                content->setCenter(QPointF(content->center().x(), belowY));
+            if (overlay)
+                overlay->setAlpha(kFadedAlpha);
         },
-        [self, content](bool) {
+        [self, content, fall](bool) {
+            // Shown again during the fall: the parts are in use.
+            if (self && !fall)
+                return;
             if (content)
                 content->removeFromSuperview();
             if (!self)
@@ -110,6 +153,9 @@
 {
     if (popverView && popverView != content)
         popverView->removeFromSuperview();
+    // Other content does not turn back from a running fall; it comes from above.
+    if (content && popverView != content)
+        m_dismissing = false;
     popverView = content;
     // m_host is null before the first show and once the host is deleted; the root view is used
     // then.
